The counters reply test tries only one nonzero condition byte, 5, and always sends the refusable reply before the accepted one. A page that tests a single bit of that byte, or that takes every reply once it has seen a condition of 0, would still pass. I want the suite to show, for each family row, that a refusable reply arriving after an accepted one is judged on its own condition byte, and that 1, 128 and 255 decide the same way as 5. The existing checks must keep their strength.

The rule under test is short: families whose reply carries a condition byte take the counters only when `Data[3]` is 0, and the others take every reply. The present case runs two fetches in a fixed order. The device first answers with `powerOn` 300 and condition 5, then with 301 and condition 0. Rows with `conditional` set must hold 7 and then 301, and the remaining rows must hold 300 and then 301.

That order leaves a gap. The value a refused reply must leave alone is always the 7 that the test wrote itself, never one that arrived in an earlier reply. Suppose a page remembers that it has once seen condition 0 and takes everything from then on. Under the present sequence it refuses 300, keeps 7, then stores 301, and passes. With the order reversed, it stores 300 from the accepted reply and then wrongly stores 301 from the reply with condition 5, where a conditional row must still hold 300.

The second gap is the byte itself. In binary, 5 has bits 0 and 2 set, so a page that tests only bit 0 instead of comparing the whole byte with 0 refuses it correctly. The value 128 has neither of those bits set, so the same page would store the counters and fail. I therefore want three more values: 1 as the smallest nonzero byte, 128 with only the top bit set, and 255 with every bit set. Trying all 255 nonzero values would cost one fetch each for every family and add little beyond these.

Each new case needs the same steps: set the two device values, click `BDatenholen`, wait for the reply, and wait for the button to be enabled before the next click. Copying them would bury the sequence of values that each case is about, and a forgotten wait would turn a click into a no-op, because a disabled button ignores it. I put these steps into a `fetch` member of the `CountersReply` fixture, so a case reads as a value, a condition and an expectation.

The wait for the enabled button goes at the start of `fetch`, before the device values change. The device then gets its next values only after the previous run has released the button. For the first fetch of a case the wait should be satisfied at once, since the present test already clicks there without waiting. Waiting at the end instead would add a wait after the last fetch that no check needs.

I pass the `ReplyCounter` in rather than creating one per fetch. The present test uses one counter for both fetches and waits for totals of 1 and 2. `fetch` reads the count just before the click and waits for exactly one more, which gives the same totals in the existing case. A fresh counter per call would lose the running total over the fetches of a case. The link tells its observers in the same call in which the page sees the frame, so once the count has risen the record can be read.

`fetch` contains fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the case and does not lead on to a misleading comparison. The parameters are `quint16` and `quint8`, which hold every value used here and match the width of a frame byte for the condition.

In the loop over 1, 128 and 255 the device sends 301, 302 and 303. A conditional row must hold its initial 7 after all three, while an unconditional row must follow each new value. Because the numbers differ, an unconditional page that skipped one reply would be noticed. `SCOPED_TRACE` names the condition byte in a failure message, since the expectation line is the same for all three passes.

The existing case keeps its name, its values and both expectations, and only its mechanics move into the fixture. The cases check `powerOn` alone, as the present one does, so the comment at the top of the file speaks of `powerOn` and not of all the counters. The pages themselves need no change: the new expectations follow from the rule that comment already states. The price is a somewhat longer run, with five more fetches per family.

@@ -1,5 +1,6 @@
 // The counters reply 63/1 over every family that fetches counters: families whose reply
 // carries a condition byte take it only when Data[3] is 0, the others take every reply.
+// A refused reply leaves the record's powerOn as it was, set by the test or by a reply before.
 
 #include "familyrow.h"
 #include "ht2device.h"
@@ -41,6 +42,20 @@
 template <typename Row>
 class CountersReply : public FamilyFixture<Row>
 {
+protected:
+    // Fetches the counters once from a device holding `value`, its reply carrying `condition`;
+    // on return the page has handled the reply. `replies` counts all fetches of one test.
+    void fetch(ReplyCounter &replies, quint16 value, quint8 condition)
+    {
+        const QString button = this->name("BDatenholen");
+        // Clicked only once the button is enabled again after the run before.
+        ASSERT_TRUE(waitUntil([&] { return this->w(button)->isEnabled(); }));
+        this->device->powerOn = value;
+        this->device->countersCondition = condition;
+        const int before = replies.count;
+        this->click(button);
+        ASSERT_TRUE(waitUntil([&] { return replies.count == before + 1; }));
+    }
 };
 
 using Rows = ::testing::Types<KV16Row, KX8Row, HT2Row, WE1Row, TY4Row, PW16Row>;
@@ -54,22 +69,42 @@
     // an unchanged 7.
     this->rec().*Traits::powerOn = 7;
     ReplyCounter replies(63, 1);
-    this->device->powerOn = 300;
     // A nonzero condition byte: the KV16, KX8 and HT2 rows keep 7, the others take 300.
-    this->device->countersCondition = 5;
-    this->click(this->name("BDatenholen"));
-    ASSERT_TRUE(waitUntil([&] { return replies.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(this->fetch(replies, 300, 5));
     EXPECT_EQ(this->rec().*Traits::powerOn, TypeParam::conditional ? 7 : 300);
 
-    // The second fetch is clicked only once the button is enabled again after the first run.
-    ASSERT_TRUE(waitUntil([this] { return this->w(this->name("BDatenholen"))->isEnabled(); }));
     // 301 differs from the first reply's 300, so rows that already took 300 still show the second
     // reply taken; condition 0 makes every row take it.
-    this->device->powerOn = 301;
-    this->device->countersCondition = 0;
-    this->click(this->name("BDatenholen"));
-    ASSERT_TRUE(waitUntil([&] { return replies.count == 2; }));
+    ASSERT_NO_FATAL_FAILURE(this->fetch(replies, 301, 0));
     EXPECT_EQ(this->rec().*Traits::powerOn, 301);
+}
+
+TYPED_TEST(CountersReply, RefusedReplyKeepsTheCountersTakenBefore)
+{
+    using Traits = RecordTraits<typename TypeParam::Record>;
+    app().TW_HS = true;
+    ReplyCounter replies(63, 1);
+    ASSERT_NO_FATAL_FAILURE(this->fetch(replies, 300, 0));
+    EXPECT_EQ(this->rec().*Traits::powerOn, 300);
+    // The 0 of the reply before does not count for this one.
+    ASSERT_NO_FATAL_FAILURE(this->fetch(replies, 301, 5));
+    EXPECT_EQ(this->rec().*Traits::powerOn, TypeParam::conditional ? 300 : 301);
+}
+
+TYPED_TEST(CountersReply, OtherNonzeroConditionBytesDecideTheSame)
+{
+    using Traits = RecordTraits<typename TypeParam::Record>;
+    app().TW_HS = true;
+    this->rec().*Traits::powerOn = 7;
+    ReplyCounter replies(63, 1);
+    int sent = 300;
+    // The smallest nonzero byte, the top bit alone, and every bit set.
+    for (const int condition : {1, 128, 255}) {
+        SCOPED_TRACE(condition);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(this->fetch(replies, quint16(sent), quint8(condition)));
+        EXPECT_EQ(this->rec().*Traits::powerOn, TypeParam::conditional ? 7 : sent);
+    }
 }
 
 } // namespace
